`Open` in `TF_PesquisaGlobal2` does too much in one body. It opens and closes the query, switches the search controls, fills the two combo boxes and decides in two separate tests when the answer is null. The form also writes its focus check twice and its Enter-presses-a-button check twice, so a change to either rule can miss a copy. Please simplify `Open` so that its steps are easy to follow, and keep each of those two rules in a single place. Callers must get the same values, and the dialog must behave exactly as it does today.

Apart from the registration chain in `staticClass`, `Open` is the only function in these lines with real length, and it mixes several concerns. It declares a local struct whose destructor closes `Query`, loads and opens the statement, shows or hides the search controls, fills `ComboBox1`, selects the defaults in both boxes, runs the modal loop and then decides what to return. Each step is sound, but a reader has to hold all of them in mind to see the sequence, and the comments that explain details are interleaved with the flow.

The null result is the clearest case. After `ShowModal()` there is one test for a result other than `ui::mrOk`, a query that is not active, or an empty query. A second test follows for `ResultField` outside the range from 1 to `fieldCount()`. Both return `QVariant()`. The first test combines a question about the dialog, whether the user accepted, with questions about the data, whether there is a row to read. I want `Open` to ask only the first question, and a single helper to answer everything about reading the field.

The other duplication is small but exact. `FormShow` and `Localizar1Click` both ask `ui::Control::canFocus` about a control and then call `setFocus()` on the same control. `DBGrid1KeyDown` and `Word_SearchKeyDown` both compare `Key` with `ui::VK_RETURN` and click a button. In each pair only the control or the button differs, so the pair is one rule with one argument. With two copies, someone who later adjusts the Enter rule for the grid can easily forget the search box.

I put the helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The component pointers of the form are public members, so a free function that takes a `TF_PesquisaGlobal2 &` can reach `B_Pesquisa`, `Panel1`, `Pesquisar1` and the two combo boxes without special access.

The closing guard `Fecha` moves out of `Open` with its shape unchanged: one `data::Query *` and a destructor that calls `close()`. It is tempting to go further and let its constructor set the statement and open the query. I reject that because the destructor of an object does not run when its own constructor throws. If `open()` failed inside the constructor, the guard would not close the query, whereas today it does. So the guard is still created first, and `close()`, `setSql` and `open()` still follow as ordinary statements.

The lifetime of the returned value matters as well. Today the last statement reads the field while the guard is still alive, and `value()` returns a `QVariant` by value. With the helper, the call happens in the return expression, so the result is complete before the locals of `Open` are destroyed and the query closes. I keep the comment about this beside the guard in `Open`, because that is where someone might be tempted to reorder things.

For the search side I use two helpers instead of one. `MostraPesquisa` applies one boolean to the visibility of `B_Pesquisa` and `Panel1` and to the enabled state of `Pesquisar1`. It has to run for both styles, since a form opened with search and then opened again as a plain list must hide those controls again. `PreencheCaixas` runs only for `pgWordSearch`. A single function would need that condition inside it, and `Open` would no longer show that the combo boxes keep their contents in the plain style.

The order inside `PreencheCaixas` must stay as it is. `ComboBox1` is cleared, receives `fieldNames()`, and only then gets its current index, because an index cannot select an item that has not been added yet. The names come from the open query, so the call must also stay after `open()`. I carry both facts over in the comments, together with the conversion from positions that count from 1 to box indexes that count from 0.

An example for the defaults: with `pgWordSearch`, `DefaultField` 3 and `DefaultOperator` 1, the present lines select index 2 in `ComboBox1` and index 0 in `ComboBox2`. The new helper receives 3 and 1 and subtracts 1 from each, so the boxes get the same 2 and 0. With `pgSingle`, neither version touches the boxes, and both hide the button and the panel and disable the menu item.

An example for the result: take an accepted row of a query with four fields. `ResultField` 4 passes both tests today and reads index 3. In `ValorEscolhido`, 4 is neither below 1 nor above 4, so it reads index 3 as well. `ResultField` 5 or 0 gives a null `QVariant` before and after. If the user accepts while a search has left the list empty, the first test catches it today. The helper catches it with its own first test, before it looks at the field number.

Evaluation order deserves a check because the old condition relied on short-circuiting. `ShowModal()` is evaluated first, and the state of the query is examined only after an accepted result. In the new form, `Open` returns at once on any result other than `ui::mrOk`, and only then calls the helper, which tests `isActive()` before `isEmpty()`. So the query is still examined after the dialog has finished, which matters because the rows can change while the dialog is up.

For the key handlers, `Key` arrives as `int &` because a handler may set it to 0 to swallow the key. Neither handler does that today. The helper takes the code by value, which makes it plain that it cannot swallow the key either. Enter, which is `VK_RETURN` with value 13, clicks `B_OK` from the grid and `B_Pesquisa` from the word box; any other code, such as 27, does nothing in either place. The buttons are passed as `ui::SpeedButton *`, so the platform's own `click()` is still the one that runs.

The focus helper takes a `QWidget *`, the type `canFocus` already accepts, and both `Word_Search` and `DBGrid1` derive from it. In `Localizar1Click` the search click still comes first and the focus moves afterwards, so the order there does not change. If the control cannot take the focus, both handlers quietly leave it where it is, as they do now.

Since no behaviour should change, tests should pin the present results. The useful cases are a cancel, an accepted empty list, and the field numbers 0, 1, the last one and one past the last, plus a check that the query is closed after each of them and after a statement that fails to open. Opening the same form first with `pgWordSearch` and then with `pgSingle` covers the switching of the search controls. Sending Enter and one other key to each of the two key handlers covers the shared Enter rule.

@@ -20,6 +20,61 @@
 #include <ui/SpeedButton.h>
 
 using namespace zorva;
+
+namespace {
+
+// Closes the query at the end of the scope, early returns and exceptions included.
+struct Fecha {
+    data::Query *query;
+    ~Fecha() { query->close(); }
+};
+
+// Field `campo` (from 1) of the row the query stands on; Null when there is no such row or field.
+QVariant ValorEscolhido(const data::Query &query, int campo)
+{
+    // A search can leave the result empty; OK on an empty list counts as no choice.
+    if (!query.isActive() || query.isEmpty())
+        return QVariant();
+    // With four fields, 0 and 5 give the same null result as a cancel, while 4 reads index 3.
+    if (campo < 1 || campo > query.fieldCount())
+        return QVariant();
+    return query.field(campo - 1).value();
+}
+
+// The search panel, its button and its menu item are offered together or not at all.
+void MostraPesquisa(TF_PesquisaGlobal2 &form, bool mostra)
+{
+    form.B_Pesquisa->setVisible(mostra);
+    form.Panel1->setVisible(mostra);
+    form.Pesquisar1->setEnabled(mostra);
+}
+
+// Lists the fields of the form's query, which must be open, and selects the defaults. `campo` and
+// `operador` count from 1 and the boxes from 0: 3 selects index 2.
+void PreencheCaixas(TF_PesquisaGlobal2 &form, int campo, int operador)
+{
+    form.ComboBox1->clear();
+    // Box positions match field positions, ROWID included.
+    form.ComboBox1->addItems(form.Query->fieldNames());
+    form.ComboBox1->setCurrentIndex(campo - 1);
+    form.ComboBox2->setCurrentIndex(operador - 1);
+}
+
+// Moves the focus to the control, or leaves it alone when the control can't take it now.
+void FocaSePuder(QWidget *controle)
+{
+    if (ui::Control::canFocus(controle))
+        controle->setFocus();
+}
+
+// Enter presses the button; any other key does nothing here.
+void ClicaComEnter(int tecla, ui::SpeedButton *botao)
+{
+    if (tecla == ui::VK_RETURN)
+        botao->click();
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner) : Form(owner)
 {
@@ -68,13 +123,10 @@
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator, pgStyle Style)
 {
-    // The destructor closes Query on every way out, early returns and exceptions included. A value
-    // in a return statement is built before locals are destroyed, so the final field read still
-    // sees the open query.
-    struct Fecha {
-        data::Query *query;
-        ~Fecha() { query->close(); }
-    } fecha{Query};
+    // Created before open(), so a statement that fails leaves Query closed too. A value in a return
+    // statement is built before locals are destroyed, so the final field read still sees the open
+    // query.
+    const Fecha fecha{Query};
     Query->close();
     Query->setSql(MarcadoresSQL::TextoPesquisa(SQL));
     Query->open();
@@ -82,26 +134,13 @@
     // Without pgWordSearch the dialog is a plain list, and the two combo boxes keep whatever they
     // held.
     const bool comPesquisa = Style == pgWordSearch;
-    B_Pesquisa->setVisible(comPesquisa);
-    Panel1->setVisible(comPesquisa);
-    Pesquisar1->setEnabled(comPesquisa);
-    if (comPesquisa) {
-        ComboBox1->clear();
-        // The names come from the open query, so this has to follow open(). Box positions match
-        // field positions, ROWID included.
-        ComboBox1->addItems(Query->fieldNames());
-        // DefaultField counts from 1 and the box from 0: 3 selects index 2.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
-    }
-    // Tested after the dialog because a search can leave the result empty; OK on an empty list
-    // counts as no choice.
-    if (ShowModal() != ui::mrOk || !Query->isActive() || Query->isEmpty())
+    MostraPesquisa(*this, comPesquisa);
+    if (comPesquisa)
+        PreencheCaixas(*this, DefaultField, DefaultOperator);
+
+    if (ShowModal() != ui::mrOk)
         return QVariant();
-    // With four fields, 0 and 5 give the same null result as a cancel, while 4 reads index 3.
-    if (ResultField < 1 || ResultField > Query->fieldCount())
-        return QVariant();
-    return Query->field(ResultField - 1).value();
+    return ValorEscolhido(*Query, ResultField);
 }
 
 MarcadoresSQL::Predicado TF_PesquisaGlobal2::Predicado(const QString &operador, const QString &valor)
@@ -113,8 +152,7 @@
 
 void TF_PesquisaGlobal2::FormShow(QObject *)
 {
-    if (ui::Control::canFocus(Word_Search))
-        Word_Search->setFocus();
+    FocaSePuder(Word_Search);
 }
 
 void TF_PesquisaGlobal2::B_OKClick(QObject *)
@@ -148,8 +186,7 @@
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    if (Key == ui::VK_RETURN)
-        B_OK->click();
+    ClicaComEnter(Key, B_OK);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(QObject *, grid::GridColumn &Column)
@@ -160,8 +197,7 @@
 
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    if (Key == ui::VK_RETURN)
-        B_Pesquisa->click();
+    ClicaComEnter(Key, B_Pesquisa);
 }
 
 void TF_PesquisaGlobal2::Word_SearchChange(QObject *)
@@ -189,6 +225,5 @@
 {
     // The search comes first, so the focus lands on a grid that already holds the new rows.
     B_Pesquisa->click();
-    if (ui::Control::canFocus(DBGrid1))
-        DBGrid1->setFocus();
-}
+    FocaSePuder(DBGrid1);
+}
